Some grid sizing ignores how individual cells and rows are drawn. SetColWidth measures the values it is given in the column's general font, so a value stored in a row or cell with a wider font of its own, such as bold, gets clipped. Values of a fixed column are measured in the font of ordinary cells. WidenColsToRows treats wrapped words separated by a line break as one word and makes the column too wide. KeepRowsInView counts a tall header at the default row height, so fewer rows stay visible than requested. Sizes should follow the fonts, line breaks and row heights in use.

The width and height functions here share one promise: a column has room for the texts it must show, and a grid keeps room for the rows it was asked to keep. Three of them fall short, and two of those break that promise for the same reason. Those two look at the general setting of a column or grid where a single cell or row has a setting of its own.

SetColWidth is the first. It walks the texts stored in the column and measures the fixed ones with GetFontCell, which gives the font of that very cell. The strings in Values take another path: all of them are measured in one font, Grid->GetFontCol(Col). That font knows nothing of a font set on a row or on a single cell, while GetFontCell looks at the cell, then the column, then the row, then the grid.

This matters because callers do pass values that are already stored in the grid. The serie break window calls SetColWidth with ColTexts(grid, col), so each value has a cell, and that cell has a definite font. Suppose the scaled design width is 40 and one value advances 50 pixels in the column's font but 56 in the bold font of its row. With CellTextMargin at 2, the present code gives 50 + 4 = 54. The cell draws 56 pixels of text between margins that leave 50, so 6 pixels are lost. Measured in its own cell's font, the same value gives 56 + 4 = 60 and fits.

The cure has to tie a value back to the cell that holds it. The walk over the stored texts already has the row and the text at hand, so the simplest step is to measure a stored text there when it is fixed or when it is one of Values. I put this in StoredTextsWidth. A QSet of the values keeps the walk linear, which is worthwhile because ColTexts hands over a whole column, and a list search per row would make the work quadratic.

I considered measuring every stored text in the column, which would make the set unnecessary. That would change the rule, though. A caller who passes no Values asks for the design width and the fixed texts, and a long data text must not widen the column behind its back. With the set, a data text that the caller does not name still has no influence.

Not every value has a stored cell. A grid drawn from a window's data stores no texts below its header, and for such a value SetColWidth has no row to ask. Those values keep being measured in the column's font, and I keep that measurement for stored values as well. The column font therefore remains a floor in ordinary columns, and a stored value can only add width. For rows drawn from data, WidenColsToRows is the right tool, since it asks DrawnCellFormat for the real font.

A fixed column needs one more correction in the same place. Its values are measured with GetFontCol, but its cells are fixed cells, and the grid keeps a separate font for those. ValueFont picks GetFontFixedCol when Col is below FixedCols and GetFontCol otherwise. Where both fonts are equal, nothing changes. Where the fixed font is wider, the column now gets the room it lacked. Where it is narrower, the column no longer takes width for a font it does not draw its values in.

The second function is WidenColsToRows. For a cell with ww_wordwrap it wants the widest word, but it finds words by splitting at the blank character alone. A text such as "Suma\nhistorii" contains no blank, so split returns it as a single item, and TextWidth adds up both lines. If the words advance 30 and 45 pixels, the column is widened to at least 79 pixels, although 45 + 4 = 49 is enough. WidenColToTexts never narrows a column, so the surplus stays.

WrappedWords splits at runs of blanks, carriage returns and line feeds, and drops empty parts. A text that separates its words by blanks alone gives the same words as before. I deliberately avoid a general whitespace test, because it would also match the no-break space, whose purpose is to hold two words on one line. Splitting there could make the column too narrow.

Texts that are not wrapped are still measured whole, even when they hold a line break. Whether the drawing code starts a new line in that case still has to be checked, and measuring less than is drawn would clip text. A column that is somewhat wide is the milder fault. SetColWidth also keeps measuring its texts whole, so captions get the same treatment as today apart from the font choice above.

The third function is KeepRowsInView. It multiplies the default row height by the fixed rows plus Rows, and its own comment says that a row's own height is ignored. Take a frame of 1, scroll bar room of 16, a line width of 1, a default row of 20, a header of 40 and Rows equal to 2. The present code gives 2 + 16 + 3 * 21 = 81. At that height the frame, the scroll bar and the header take 59 pixels, and the 22 that remain hold one data row instead of two. Counting the header at its own height gives 2 + 16 + 41 + 42 = 101, which is exactly enough.

For the data rows I take the larger of the row's own height and the default. The function may ask for more rows than the grid has yet, and such rows have no height of their own, so they count at the default. Using the default as a floor also stops a data row that is flattened at that moment from shrinking the minimum, since other rows scroll into its place. Fixed rows do not scroll, so their exact height is right, even when it is smaller than the default. The heights are read at the moment of the call, so a window has to set its header height before it asks for the minimum. The scroll bar room stays unconditional.

FitGridHeight already counts each row at its own height plus one grid line. I give that sum a small helper, RowRoom, and use it in both functions, so the two cannot drift apart again in what a row costs. The result of FitGridHeight is the same as before.

Tests should pin each case by comparison rather than by fixed pixel numbers, because the installed font varies. A column with a bold row and ColTexts as Values should be at least as wide as the bold text plus both margins, and a long data text that is not in Values should leave the width alone. A wrapped "a\nb" cell should need the same width as "a b". A grid with a doubled header should get a minimum height that is larger by exactly the header's extra pixels, while a grid with uniform rows keeps its present minimum.

@@ -3,9 +3,10 @@
  * TStringAlignGrid grids with them. Widths scale by the running font's average character width
  * over DesignCharWidth, heights by its line height over DesignCharHeight. NewGrid uses these
  * scaled sizes for rows and default columns. SetColWidth, WidenColToTexts and WidenColsToRows then
- * widen columns to their texts, each measured in its own font plus a margin on both sides. The Fit
- * and Keep functions add up rows or columns, grid lines, frame and scroll bar room to fix or floor
- * the grid's size.
+ * widen columns to their texts plus a margin on both sides. A text stored in the grid is measured in
+ * the font of its own cell, a value that is only drawn from a window's data in the font of its
+ * column. The Fit and Keep functions add up rows or columns, grid lines, frame and scroll bar room to
+ * fix or floor the grid's size; a row with a height of its own counts with that height.
  */
 #include "shell/FGlobalGrids.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +44,46 @@
 {
     // CellTextMargin is added on both the left and the right edge.
     return QFontMetrics(toQFont(Font)).horizontalAdvance(Text) + 2 * CellTextMargin;
+}
+
+// The words of a text wrapped over lines: the parts between blanks and line breaks. A no-break space
+// does not part words, since it holds them on one line.
+QStringList WrappedWords(const QString &Text)
+{
+    // Example: "Suma\nhistorii gry" gives "Suma", "historii" and "gry".
+    static const QRegularExpression breaks(QStringLiteral("[ \\r\\n]+"));
+    return Text.split(breaks, Qt::SkipEmptyParts);
+}
+
+// The font column Col draws its values in when no row or cell sets another.
+TFont ValueFont(const TStringAlignGrid *Grid, int Col)
+{
+    // The cells of a fixed column are fixed cells, which have a font of their own.
+    return Col < Grid->FixedCols() ? Grid->GetFontFixedCol(Col) : Grid->GetFontCol(Col);
+}
+
+// The width that the texts stored in column Col need, each in the font of its own cell: the fixed
+// texts, and below them those that are among Values. 0 when there are none.
+int StoredTextsWidth(const TStringAlignGrid *Grid, int Col, const QStringList &Values)
+{
+    // In a fixed column every row counts as fixed text, elsewhere only the fixed rows. Example:
+    // FixedCols 1, FixedRows 1 and 10 rows: column 0 measures rows 0..9, column 2 row 0 and those of
+    // the rows 1..9 whose text is one of Values.
+    const int fixedRows = Col < Grid->FixedCols() ? Grid->RowCount() : Grid->FixedRows();
+    const QSet<QString> values(Values.cbegin(), Values.cend());
+    int width = 0;
+    // Only the texts stored: the rows of a grid drawn from its data hold none.
+    Grid->CellTexts().column(Col).forEach([&](int Row, const QString &Text) {
+        if (Row < fixedRows || values.contains(Text))
+            width = std::max(width, TextWidth(Grid->GetFontCell(Col, Row), Text));
+    });
+    return width;
+}
+
+// The height a row takes in the grid: its own height and one grid line.
+int RowRoom(const TStringAlignGrid *Grid, int Row)
+{
+    return Grid->RowHeights(Row) + Grid->GridLineWidth();
 }
 
 } // namespace
@@ -109,16 +152,12 @@
 
 void SetColWidth(TStringAlignGrid *Grid, int Col, int DesignWidth, const QStringList &Values)
 {
-    int width = ScaledWidth(DesignWidth);
-    // In a fixed column every row counts as fixed text, elsewhere only the fixed rows. Example:
-    // FixedCols 1, FixedRows 1 and 10 rows: column 0 measures rows 0..9, column 2 only row 0.
-    const int fixedRows = Col < Grid->FixedCols() ? Grid->RowCount() : Grid->FixedRows();
-    // Only the texts stored: the rows of a grid drawn from its data hold none.
-    Grid->CellTexts().column(Col).forEach([&](int Row, const QString &Text) {
-        if (Row < fixedRows)
-            width = std::max(width, TextWidth(Grid->GetFontCell(Col, Row), Text));
-    });
-    const TFont valueFont = Grid->GetFontCol(Col);
+    // A value stored in the grid is measured in its own cell's font here, so that a row or cell with
+    // a wider font (a bold total, say) is not clipped.
+    int width = std::max(ScaledWidth(DesignWidth), StoredTextsWidth(Grid, Col, Values));
+    // Every value is measured in the column's font too: one drawn from a window's data has no stored
+    // cell to ask for its font.
+    const TFont valueFont = ValueFont(Grid, Col);
     for (const QString &value : Values)
         width = std::max(width, TextWidth(valueFont, value));
     // The width is set outright from the design width and texts, so it can come out narrower than
@@ -144,10 +183,11 @@
                 // DrawnCellFormat gives the text and font the cell is drawn with. Rows outside the
                 // grid are skipped, and the same row listed twice only measures again.
                 const TCellFormat cell = Grid->DrawnCellFormat(col, row);
-                // A text wrapped over lines needs room for its widest word.
-                WidenColToTexts(Grid, col, cell.Font,
-                                cell.Wordwrap == ww_wordwrap ? cell.Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                                             : QStringList{cell.Text});
+                // A text wrapped over lines needs room for its widest word, whether a blank or a line
+                // break ends that word. Any other text is measured whole.
+                const QStringList texts =
+                    cell.Wordwrap == ww_wordwrap ? WrappedWords(cell.Text) : QStringList{cell.Text};
+                WidenColToTexts(Grid, col, cell.Font, texts);
             }
 }
 
@@ -180,7 +220,7 @@
     // of 20 with line width 1 give 2 + 3*21 = 65.
     int height = 2 * Grid->frameWidth();
     for (int row = 0; row < Grid->RowCount(); ++row)
-        height += Grid->RowHeights(row) + Grid->GridLineWidth();
+        height += RowRoom(Grid, row);
     if (Grid->ScrollBars() == ssHorizontal || Grid->ScrollBars() == ssBoth)
         height += ScrollBarRoom(Grid);
     Grid->setFixedHeight(height);
@@ -188,11 +228,18 @@
 
 void KeepRowsInView(TStringAlignGrid *Grid, int Rows)
 {
-    // Unlike FitGridHeight, the scroll bar room is always added, and every row counts at the
-    // default height rather than its own.
+    // Unlike FitGridHeight, the scroll bar room is always added. Example: frame 1, scroll bar 16,
+    // line width 1, a header of 40 and 2 rows of 20 give 2 + 16 + 41 + 2*21 = 101.
     int height = 2 * Grid->frameWidth() + ScrollBarRoom(Grid);
-    for (int row = 0; row < Grid->FixedRows() + Rows; ++row)
-        height += Grid->DefaultRowHeight() + Grid->GridLineWidth();
+    const int fixedRows = Grid->FixedRows();
+    // The fixed rows always show, so each counts at exactly its own height.
+    for (int row = 0; row < fixedRows; ++row)
+        height += RowRoom(Grid, row);
+    // The rows below scroll, and the grid may not have Rows of them yet: each counts at the default
+    // height at least, and at its own where that is larger.
+    const int defaultRoom = Grid->DefaultRowHeight() + Grid->GridLineWidth();
+    for (int row = fixedRows; row < fixedRows + Rows; ++row)
+        height += row < Grid->RowCount() ? std::max(defaultRoom, RowRoom(Grid, row)) : defaultRoom;
     Grid->setMinimumHeight(height);
 }
 
